The terminal test of Progress only covers a total that is known when the object is constructed. Work that learns its total after it has begun relies on setTotal, and this test never calls it. Check that such a total also appears in the drawn line and that the line is cleared afterwards.

The terminal test constructs Progress with a total of 10, calls at(5), which draws at once, and then calls finish(). The header also offers setTotal for a total that is known only once the work has begun, and that path does not occur here. If the drawing ignored a total set later, an export would lose its share and its time left, and this test would still pass.

The new case has to go through a real terminal. progressLine takes the total as an argument, so checking its text says nothing about setTotal, and a stream that is not a terminal gets no output at all. Copying the pseudo-terminal setup into a second test would duplicate code that has nothing to do with the total. I therefore turn the test body into a function with one bool parameter, totalLater, and call it from two tests. The existing test keeps its name and passes false, so its constructor still receives 10 and setTotal is not called. I do not call setTotal(10) in both cases, because that would hide a constructor that drops its own total.

With totalLater false, at(5) gives a line that begins "items: 5 of 10 (50%)", as it does today. With totalLater true, the constructor gets 0 and setTotal(10) follows before at(5), so the line must begin the same way. If setTotal had no effect, the line would begin "items: 5" without "of 10", and the check on the drawn text, which probably compares that beginning, would fail. The closing checks apply to both cases: no newline, then blanks over the width of the line between two carriage returns.

I set the total before the first at() on purpose. Redraws are limited to five a second, so a draw without a total followed by one with it would make the test depend on timing or need a sleep. The ASSERT macros still work in the shared function because it returns void, and each test does nothing after calling it. The two test names show which case failed.

@@ -41,7 +41,9 @@
     std::fclose(f);
 }
 
-TEST(Progress, OneLineRewrittenOnATerminal) {
+// Draws 5 of 10 items on a terminal and clears the line; the total is given to the
+// constructor or, with `totalLater`, set only afterwards.
+void drawAndClearOnATerminal(bool totalLater) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -51,8 +53,9 @@
     std::FILE* f = ::fdopen(slave, "w");
     ASSERT_NE(f, nullptr);
     {
-        Progress p(f, "items", 10);
+        Progress p(f, "items", totalLater ? 0 : 10);
         EXPECT_TRUE(p.shown());
+        if (totalLater) p.setTotal(10);
         p.at(5);  // the first call draws at once
         p.finish();
     }
@@ -70,5 +73,14 @@
     EXPECT_EQ(got.substr(1 + line.size()), "\r" + std::string(line.size(), ' ') + "\r");
 }
 
+TEST(Progress, OneLineRewrittenOnATerminal) {
+    drawAndClearOnATerminal(false);
+}
+
+// The total known only once the work has begun: the line is the same.
+TEST(Progress, TotalSetLaterOnATerminal) {
+    drawAndClearOnATerminal(true);
+}
+
 }  // namespace
 }  // namespace tv::testing
